The block benchmark measures how many times faster than real time each block runs, but it exits with success however slow a block is, so a script cannot use it as a check. Add an option `--min_realtime=X` that makes the program name the measured blocks below X and exit with a failure. The baselines must not count. Without the option, nothing changes.

At present `main` creates a `BlockReporter` and returns whatever `vtr::bench::runInterleaved` returns. That function returns 1 when the benchmark library does not recognise an argument, and 0 once the benchmarks have run. The measured speeds never reach the exit status, so a block that falls behind its sample rate ends the program exactly as a fast one does. Somebody has to read the output to notice.

The numbers for the check already exist: `m_rows` in the reporter holds the real-time factor of each row as its second value. I therefore put the comparison in a `keepsUp` method of `BlockReporter` and call it from `main` after the run. Doing it inside `runInterleaved` would be wrong, because other benchmark programs share that helper and the real-time factor belongs to this one. The limit has to come from the user, since a sensible margin depends on the machine and on what else shares the core. A fixed limit in the code would also change the exit status for people who run the program as they do today.

The option has to be taken out of the arguments before `runInterleaved` sees them, because an unknown flag makes it return 1 without running anything. `main` copies the remaining arguments into a vector in their original order and passes that on. The value is read with `std::sscanf` and a trailing `%c`, so `20` is accepted, while `20x`, an empty value, `0` and `-3` are refused with a message and status 1. A mistyped limit must not silently turn the check off.

Two cases need care in `keepsUp`. Rows whose name ends in `/0` are the baselines, which exist only for comparison. They are likely to be slow by design, so counting them would make the check fail for the wrong reason. The other case is a run that measures no block, for example when a filter matches only baselines. Reporting success there would claim something that was not tested, so the method prints that no block was measured and returns false. With a filter that selects some blocks, only those are judged.

Suppose `BM_Agc` has a factor of 12 and `BM_AutoNotch/0` a factor of 3. Today the program returns 0 after the run, and passing `--min_realtime=20` makes it return 1 before any benchmark starts. With the option supported, the same call runs the benchmarks, prints `BM_Agc` with 12.00x as too slow, ignores `BM_AutoNotch/0` and returns 1. With `--min_realtime=12`, `BM_Agc` passes, because a factor equal to the limit is enough. Without the option `minimum` stays 0, `keepsUp` is not called, and the status of `runInterleaved` is returned as before. A test should pin down the equal case, the skipped baseline, the run without a measured block and the refused values.

@@ -316,6 +316,26 @@
         }
     }
 
+    // Prints the blocks slower than 'minimum' times real time; true when there are none. Baselines
+    // (arg 0) do not count, and a run that measured no block does not pass.
+    bool keepsUp(double minimum) const
+    {
+        int checked = 0, slow = 0;
+        std::printf("\nBlocks below %gx real time:\n", minimum);
+        for (const auto& [name, row] : m_rows) {
+            if (name.size() > 2 && name.compare(name.size() - 2, 2, "/0") == 0)
+                continue;
+            ++checked;
+            if (row.second >= minimum)
+                continue;
+            ++slow;
+            std::printf("  %-28s %12.2fx\n", name.c_str(), row.second);
+        }
+        if (slow == 0)
+            std::printf(checked > 0 ? "  none\n" : "  no block was measured\n");
+        return checked > 0 && slow == 0;
+    }
+
 private:
     static std::string strip(std::string name)
     {
@@ -338,6 +358,25 @@
 
 int main(int argc, char** argv)
 {
+    // --min_realtime=X, X above 0, is this program's own flag. It is taken out here because
+    // runInterleaved() refuses flags that the benchmark library does not know.
+    const std::string flag = "--min_realtime=";
+    double minimum = 0.0;
+    std::vector<char*> args;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string(argv[k]).compare(0, flag.size(), flag) != 0) {
+            args.push_back(argv[k]);
+            continue;
+        }
+        char rest;
+        if (std::sscanf(argv[k] + flag.size(), "%lf%c", &minimum, &rest) != 1 || !(minimum > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[k]);
+            return 1;
+        }
+    }
     BlockReporter reporter;
-    return vtr::bench::runInterleaved(argc, argv, 5, reporter);
-}
+    const int status = vtr::bench::runInterleaved(int(args.size()), args.data(), 5, reporter);
+    if (status != 0 || minimum == 0.0)
+        return status;
+    return reporter.keepsUp(minimum) ? 0 : 1;
+}
